When the generator rejects a transcribed table, most messages do not say where the bad text is. Many quote only a fragment, such as an empty number or a byte value, and someone then has to search the file by hand. Every complaint about table contents should name the input file, plus the line at fault when one line is to blame. Too-wide synthesizer bytes should also name their row set, and a row set whose bytes 7-11 appear twice should be reported as such. Gain rows containing non-hex characters should be rejected with the same kind of message.

The generator's main job besides producing the header is to refuse a table that was transcribed wrongly. It refuses reliably in most cases, but the refusal is hard to act on. `number` fails with "not one number: ''" when a cell is empty, and nothing in that text says which cell, which line or even which of the two input files is meant. "variant row out of range" and "exception row out of range" do not even quote the offending text.

The cause is that `lines_of` returns a bare `std::vector<std::string>`. Both parsers iterate over it with a range-for, so the line index is lost before any check runs. The helpers `number`, `row_list` and `set_index` then receive only a fragment of a line, and they could not report a position even if they wanted to.

The checks at the end of `parse_synth` are worse off. They run after all lines have been consumed, over the merged `sets` array. By then a value of bytes 0-5 may come from a main row or from a variant line, and bytes 7-11 come from yet another table. When the check finds a value that does not fit `kWidth`, the line that supplied it is no longer known.

So I need two things: a position that travels with the text while a line is being parsed, and a memory of which line last set each value. For the first I introduce a small `position` struct with a path and a line number, and an overload of `fail` that puts them in front of the message. Line 0 means the file as a whole, which suits the count checks, because a missing row has no line of its own.

The quickest alternative is a global holding the current line, which `fail` would read. It needs fewer changes, but it would give a wrong answer in exactly the checks at the end of `parse_synth`, where the current line is simply the last one read. Throwing from the helpers and adding the position in a catch block has the same limitation and brings a second error style into a program that otherwise calls `fail` directly. Passing the position as a parameter is more verbose, but the compiler then points out any call to a helper that forgets it.

`lines_of` returns a `table_file` holding the path and the lines, with `at` to turn an index into a position counted from 1 and `whole` for the file itself. The path stays a `const char *`, because it should come straight from the program's arguments, which live until exit. The parsers take a `const table_file &`, so passing the result of `lines_of` directly to them keeps working.

For the second need, `synth_row` gets `vco_line` and `byte_line`, and a small `set` member that writes a byte together with its line. Using `set` for the main rows, the variants and the bytes 7-11 alike means that the recorded line always belongs to the value that survived. If a variant line overrides byte 2 of row 5 and the variant's value is too wide, the message points at the variant line and not at the main row, which is what the person fixing the table needs.

Take a synthesizer table passed as `synth.txt`, where line 20 is the main row 12 and its byte 6 cell for FDD range 1 reads 70. Byte 6 is six bits wide, so 64 and above are refused. The present message is "byte 6 of row 12 too wide: 70", which leaves six columns to compare. With the new lines it reads "synth.txt:20: byte 6 of row 12 in FDD range 1 too wide: 70". The row set has to be named because one main row line feeds all six sets, so the line number alone would not single out the cell.

Recording lines also exposes a misleading message for a duplicated row set. Suppose lines 70 and 71 both give bytes 7-11 for FDD range 0, the line for FDD range 1 is missing, and the other four are correct. `byte_rows` still reaches 6, so the count check passes. FDD range 1 keeps the -1 that the main rows put there, and the generator complains "byte 7 of row 0 too wide: -1". If I only attached a position to that, it would point at the main row, which is perfectly fine.

I therefore keep the line that gave each row set its bytes 7-11 in `given_at` and fail as soon as a set comes up again. The same input then yields "synth.txt:71: bytes 7-11 of FDD range 0 already given on line 70". This refuses nothing that is accepted today: a duplicate either pushes `byte_rows` past 6 or leaves another set unfilled, and both already end in a failure. The `byte_rows` check stays for the case where a set is absent without a duplicate.

The gain table has one failure that bypasses `fail` altogether. A six-character word such as "zz0020" passes the length check, and then `std::stoul` throws `std::invalid_argument`, which nothing in `parse_gain` catches. A word such as "001g20" is worse, because `std::stoul` stops at the "g" and quietly returns 1 for the middle byte. Checking the whole word for hex digits before converting it sends both through the existing "gain table row" message, now with the line of the band. This is the one place where an input that passes today is refused, and a gain byte that is half letters outside hex cannot be a correct transcription.

All 77 rows of a band sit on a single "Band" line, so the line number there identifies only the band. The message still quotes the word and the band number, which is enough to search for. Printing a column as well would mean parsing the line differently, and I do not think the gain is worth it.

I leave the wording after the position as it is, except that the too-wide message gains the row set. Some messages end by repeating the whole line, which is a little redundant next to a line number, but it is convenient in a build log where the table is not open. The checks still run in the same order, except that a duplicate row set is now caught while reading. For valid tables the values stored in `sets` and `table` are the same as before, so the generated header should be identical.

A test should run the generator on the real tables and compare the header with the present one. Beyond that, it should feed it small corruptions and look at the error text: an empty VCO cell, a too-wide byte 6, a too-wide byte in a variant line, a repeated bytes 7-11 row set and a non-hex gain word. The variant case matters most, because it shows that the reported line follows the overriding value. A table with one main row missing at the end should name the file without a line number.

@@ -16,11 +16,32 @@
     std::exit(1);
 }
 
-std::vector<std::string> lines_of(const char *path) {
+// Where a value came from, as error messages name it. Line 0 stands for the file as a whole.
+struct position {
+    const char *path;
+    int line;
+};
+
+[[noreturn]] void fail(const position &at, const std::string &what) {
+    std::string where = at.path;
+    if (at.line > 0) where += ":" + std::to_string(at.line);
+    fail(where + ": " + what);
+}
+
+// The lines of an input file. The path is kept for error messages and must outlive the struct.
+struct table_file {
+    const char *path;
+    std::vector<std::string> lines;
+
+    position at(size_t index) const { return {path, static_cast<int>(index) + 1}; }
+    position whole() const { return {path, 0}; }
+};
+
+table_file lines_of(const char *path) {
     std::ifstream in(path);
     if (!in) fail(std::string("cannot read ") + path);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    table_file out{path, {}};
+    for (std::string l; std::getline(in, l);) out.lines.push_back(l);
     return out;
 }
 
@@ -52,23 +73,23 @@
     return out;
 }
 
-int number(const std::string &s) {
+int number(const std::string &s, const position &at) {
     const auto v = numbers(s);
-    if (v.size() != 1) fail("not one number: '" + s + "'");
+    if (v.size() != 1) fail(at, "not one number: '" + s + "'");
     return v[0];
 }
 
 // "0, 1, 34-40" or "35 and 36" -> row numbers.
-std::vector<int> row_list(std::string s) {
+std::vector<int> row_list(std::string s, const position &at) {
     for (size_t p; (p = s.find(" and ")) != std::string::npos;) s.replace(p, 5, ", ");
     std::vector<int> out;
     for (const auto &item : split(s, ',')) {
         const auto dash = item.find('-');
         if (dash == std::string::npos) {
-            out.push_back(number(item));
+            out.push_back(number(item, at));
         } else {
-            const int a = number(item.substr(0, dash)), b = number(item.substr(dash + 1));
-            if (b < a) fail("bad range " + item);
+            const int a = number(item.substr(0, dash), at), b = number(item.substr(dash + 1), at);
+            if (b < a) fail(at, "bad range " + item);
             for (int r = a; r <= b; ++r) out.push_back(r);
         }
     }
@@ -82,39 +103,55 @@
 
 struct synth_row {
     int vco = -1;
+    int vco_line = 0;
     int bytes[12] = {};
+    int byte_line[12] = {};  // line of the table file that last set each byte
+
+    void set(int i, int value, int line) {
+        bytes[i] = value;
+        byte_line[i] = line;
+    }
 };
 
-int set_index(const std::string &table, int range) {
-    if (range < 0 || range > 2) fail("bad range");
+int set_index(const std::string &table, int range, const position &at) {
+    if (range < 0 || range > 2) fail(at, "bad range");
     if (table == "FDD") return range;
     if (table == "TDD") return 3 + range;
-    fail("bad table " + table);
-}
-
-void parse_synth(const std::vector<std::string> &lines, synth_row sets[kSets][kRows]) {
+    fail(at, "bad table " + table);
+}
+
+// The inverse of set_index, for error messages.
+std::string set_name(int s) {
+    return (s < 3 ? "FDD range " : "TDD range ") + std::to_string(s % 3);
+}
+
+void parse_synth(const table_file &file, synth_row sets[kSets][kRows]) {
     int main_rows = 0, byte_rows = 0;
-    for (const auto &line : lines) {
+    int given_at[kSets] = {};  // line that gave bytes 7-11 of each row set, 0 before that
+    for (size_t n = 0; n < file.lines.size(); ++n) {
+        const std::string &line = file.lines[n];
+        const position at = file.at(n);
         if (line.rfind("| ", 0) == 0 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) {
             const auto cells = split(line.substr(1, line.size() - 2), '|');
-            if (cells.size() != 9) fail("row line with " + std::to_string(cells.size()) + " cells: " + line);
-            const int row = number(cells[0]);
-            if (row != main_rows) fail("rows out of order at " + line);
+            if (cells.size() != 9) fail(at, "row line with " + std::to_string(cells.size()) + " cells: " + line);
+            const int row = number(cells[0], at);
+            if (row != main_rows) fail(at, "rows out of order at " + line);
             const auto b05 = numbers(cells[2]);
-            if (b05.size() != 6) fail("bytes 0-5 not six numbers: " + line);
+            if (b05.size() != 6) fail(at, "bytes 0-5 not six numbers: " + line);
             for (int s = 0; s < kSets; ++s) {
                 synth_row &r = sets[s][row];
-                r.vco = number(cells[1]);
-                for (int i = 0; i < 6; ++i) r.bytes[i] = b05[i];
-                r.bytes[6] = number(cells[3 + s]);
-                for (int i = 7; i < 12; ++i) r.bytes[i] = -1;
+                r.vco = number(cells[1], at);
+                r.vco_line = at.line;
+                for (int i = 0; i < 6; ++i) r.set(i, b05[i], at.line);
+                r.set(6, number(cells[3 + s], at), at.line);
+                for (int i = 7; i < 12; ++i) r.set(i, -1, at.line);
             }
             ++main_rows;
         } else if (line.rfind("- row", 0) == 0) {
             // "- rows 4-6: 13 1 5 2 15 12 in FDD range 1 and TDD range 2;"
             const auto colon = line.find(':');
             const std::string head = line.substr(line.find(' ', 2) + 1, colon - line.find(' ', 2) - 1);
-            const auto rows = row_list(head);
+            const auto rows = row_list(head, at);
             std::string rest = trim(line.substr(colon + 1));
             if (!rest.empty() && (rest.back() == ';' || rest.back() == '.')) rest.pop_back();
             // Groups "BYTES in SETS" separated by ", " where a new group starts with a digit.
@@ -125,13 +162,13 @@
                 else if (!groups.empty())
                     groups.back() += ", " + part;
                 else
-                    fail("bad variant line " + line);
+                    fail(at, "bad variant line " + line);
             }
             for (const auto &g : groups) {
                 const auto in = g.find(" in ");
-                if (in == std::string::npos) fail("bad variant group " + g);
+                if (in == std::string::npos) fail(at, "bad variant group " + g);
                 const auto bytes = numbers(g.substr(0, in));
-                if (bytes.size() != 6) fail("variant bytes not six numbers: " + g);
+                if (bytes.size() != 6) fail(at, "variant bytes not six numbers: " + g);
                 std::string targets = g.substr(in + 4);
                 for (size_t p; (p = targets.find(" and ")) != std::string::npos;) targets.replace(p, 5, ", ");
                 for (const auto &t : split(targets, ',')) {
@@ -139,69 +176,81 @@
                     std::string table, word;
                     int range = -1;
                     ts >> table >> word >> range;
-                    if (word != "range") fail("bad variant target " + t);
-                    const int s = set_index(table, range);
+                    if (word != "range") fail(at, "bad variant target " + t);
+                    const int s = set_index(table, range, at);
                     for (int r : rows) {
-                        if (r < 0 || r >= kRows) fail("variant row out of range");
-                        for (int i = 0; i < 6; ++i) sets[s][r].bytes[i] = bytes[i];
+                        if (r < 0 || r >= kRows) fail(at, "variant row out of range");
+                        for (int i = 0; i < 6; ++i) sets[s][r].set(i, bytes[i], at.line);
                     }
                 }
             }
         } else if (line.rfind("| FDD, ", 0) == 0 || line.rfind("| TDD, ", 0) == 0) {
             const auto cells = split(line.substr(1, line.size() - 2), '|');
-            if (cells.size() != 6) fail("bytes 7-11 line with wrong cell count: " + line);
+            if (cells.size() != 6) fail(at, "bytes 7-11 line with wrong cell count: " + line);
             const auto id = split(cells[0], ',');
-            const int s = set_index(id[0], number(id[1]));
+            const int s = set_index(id[0], number(id[1], at), at);
+            if (given_at[s] != 0)
+                fail(at, "bytes 7-11 of " + set_name(s) + " already given on line " + std::to_string(given_at[s]));
+            given_at[s] = at.line;
             for (int k = 0; k < 5; ++k) {
                 const auto parts = split(cells[1 + k], ';');
-                const int all = number(parts[0]);
-                for (int r = 0; r < kRows; ++r) sets[s][r].bytes[7 + k] = all;
+                const int all = number(parts[0], at);
+                for (int r = 0; r < kRows; ++r) sets[s][r].set(7 + k, all, at.line);
                 for (size_t p = 1; p < parts.size(); ++p) {
                     const auto in = parts[p].find(" in row");
-                    if (in == std::string::npos) fail("bad exception " + parts[p]);
-                    const int v = number(parts[p].substr(0, in));
+                    if (in == std::string::npos) fail(at, "bad exception " + parts[p]);
+                    const int v = number(parts[p].substr(0, in), at);
                     std::string list = parts[p].substr(in + 7);
                     if (!list.empty() && list[0] == 's') list = list.substr(1);
-                    for (int r : row_list(list)) {
-                        if (r < 0 || r >= kRows) fail("exception row out of range");
-                        sets[s][r].bytes[7 + k] = v;
+                    for (int r : row_list(list, at)) {
+                        if (r < 0 || r >= kRows) fail(at, "exception row out of range");
+                        sets[s][r].set(7 + k, v, at.line);
                     }
                 }
             }
             ++byte_rows;
         }
     }
-    if (main_rows != kRows) fail("synthesizer table has " + std::to_string(main_rows) + " rows, not 53");
-    if (byte_rows != kSets) fail("bytes 7-11 table has " + std::to_string(byte_rows) + " row sets, not 6");
+    if (main_rows != kRows) fail(file.whole(), "synthesizer table has " + std::to_string(main_rows) + " rows, not 53");
+    if (byte_rows != kSets) fail(file.whole(), "bytes 7-11 table has " + std::to_string(byte_rows) + " row sets, not 6");
     for (int s = 0; s < kSets; ++s) {
         for (int r = 0; r < kRows; ++r) {
-            if (sets[s][r].vco != sets[0][r].vco) fail("VCO column differs between row sets");
-            if (r > 0 && sets[s][r].vco >= sets[s][r - 1].vco) fail("VCO column not descending at row " + std::to_string(r));
+            const synth_row &row = sets[s][r];
+            const position vco_at{file.path, row.vco_line};
+            if (row.vco != sets[0][r].vco) fail(vco_at, "VCO column differs between row sets");
+            if (r > 0 && row.vco >= sets[s][r - 1].vco) fail(vco_at, "VCO column not descending at row " + std::to_string(r));
             for (int i = 0; i < 12; ++i) {
-                const int v = sets[s][r].bytes[i];
-                if (v < 0 || v >= (1 << kWidth[i]))
-                    fail("byte " + std::to_string(i) + " of row " + std::to_string(r) + " too wide: " + std::to_string(v));
-            }
-        }
-    }
-}
-
-void parse_gain(const std::vector<std::string> &lines, int table[3][77][3]) {
+                const int v = row.bytes[i];
+                if (v < 0 || v >= (1 << kWidth[i])) {
+                    const position byte_at{file.path, row.byte_line[i]};
+                    fail(byte_at, "byte " + std::to_string(i) + " of row " + std::to_string(r) + " in " + set_name(s) +
+                                      " too wide: " + std::to_string(v));
+                }
+            }
+        }
+    }
+}
+
+void parse_gain(const table_file &file, int table[3][77][3]) {
     int bands = 0;
-    for (const auto &line : lines) {
+    for (size_t n = 0; n < file.lines.size(); ++n) {
+        const std::string &line = file.lines[n];
         if (line.rfind("Band ", 0) != 0) continue;
+        const position at = file.at(n);
         const int band = line[5] - '0';
-        if (band != bands) fail("gain bands out of order");
+        if (band != bands) fail(at, "gain bands out of order");
         std::istringstream in(line.substr(line.find(':') + 1));
         int rows = 0;
         for (std::string word; in >> word; ++rows) {
-            if (word.size() != 6 || rows >= 77) fail("gain table row '" + word + "' in band " + std::to_string(band));
+            const bool hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (word.size() != 6 || !hex || rows >= 77)
+                fail(at, "gain table row '" + word + "' in band " + std::to_string(band));
             for (int b = 0; b < 3; ++b) table[band][rows][b] = static_cast<int>(std::stoul(word.substr(2 * b, 2), nullptr, 16));
         }
-        if (rows != 77) fail("gain band " + std::to_string(band) + " has " + std::to_string(rows) + " rows, not 77");
+        if (rows != 77) fail(at, "gain band " + std::to_string(band) + " has " + std::to_string(rows) + " rows, not 77");
         ++bands;
     }
-    if (bands != 3) fail("gain table has " + std::to_string(bands) + " bands, not 3");
+    if (bands != 3) fail(file.whole(), "gain table has " + std::to_string(bands) + " bands, not 3");
 }
 
 }  // namespace
